With `from` set, the edge pointer follows whichever shown target is nearest in that frame, however small the difference. When two targets are almost equally far, a slight movement makes it flip between them. It should stay with its current target until another is clearly nearer.

`choose()` starts from scratch on every call. It walks `targets`, skips the ones that are not shown and keeps the smallest squared horizontal distance to `from`. Nothing in that comparison knows which target was chosen before, so a difference of a few centimetres is enough to change the answer. If `from` moves around near the midline between two targets, the result alternates, and a pointer at the screen edge probably jumps from one side to the other each time.

The component already has what it needs to remember: `target_` holds the target chosen in the last update. While walking the list I can note whether that target is still present and shown, and what its distance is now. Another target then takes over only if its distance is below 95% of the held one's. I prefer a share to a fixed number of metres because the same movement matters less when both targets are far away. A minimum time between switches would need extra state, and it would also delay a switch that is clearly right. Since the loop compares squared distances, the share has to be squared as well.

Suppose the held target is 10 m away and another is 9.9 m away. The squares are 100 and 98.01, so the present comparison picks the other one. With the share applied the limit is 90.25, and 98.01 is not below it, so the held target stays. If the other target comes to 9 m, its square is 81, which is below 90.25, and the pointer switches.

A held target that is destroyed, hidden or taken out of `targets` is never matched in the loop, so the plain nearest target wins at once. The same holds when nothing was chosen before, and there a tie still goes to the earlier entry. Without `from`, the function returns the first shown target before any distance is computed, so that mode is unaffected. A test should pin down the 9.9 m and 9 m cases against a held target at 10 m, and the immediate switch when the held target is hidden. `target()` reports the chosen target, so such a test can read the result directly.

@@ -57,18 +57,29 @@
 rt::Object* EdgePointer::choose() const {
     rt::Object* best = nullptr;
     float best_distance = std::numeric_limits<float>::infinity();
+    // The target of the last update keeps the pointer until another one's distance is below this share
+    // of its own, so that two targets about equally far do not make the pointer flip between them.
+    constexpr float takeover_share = 0.95f;
+    rt::Object* held = nullptr;  // that target, if it is still listed and shown
+    float held_distance = 0.0f;
     for (auto& t : targets) {
         if (!t || !t->active_in_hierarchy()) continue;
         if (!from) return t.get();
         const glm::vec3 d = t->position() - from->position();
         // Height is ignored, and squared distances suffice for comparing. On a tie the earlier
-        // target in the list wins.
+        // target in the list counts as the nearest.
         const float distance = glm::dot(glm::vec2(d.x, d.z), glm::vec2(d.x, d.z));
         if (distance < best_distance) {
             best_distance = distance;
             best = t.get();
         }
+        if (t.get() == target_.get()) {
+            held = t.get();
+            held_distance = distance;
+        }
     }
+    // The distances are squared, so the share is too.
+    if (held && best_distance >= held_distance * takeover_share * takeover_share) return held;
     return best;
 }
 
